When the self-test asks the student to estimate t or f from the grid and the student asks for the answer, the panel gives only the final figure. Nothing tells a student who misread the grid where the estimate went wrong. The answer to an estimate question should also show how it follows from the grid: how many grid divisions one period covers and how much time one division stands for, in the units in force. For a frequency it should also recall that f = 1 / t. A waveform without a measurable period should show no such working.

In `show_estimate_panel`, the `answer_shown` branch blanks rows 13 to 15, prints "ANSWER" on row 13, and prints the symbol and the value on rows 19 and 20. Rows 14 and 15 stay empty. The student was asked to count divisions and multiply by the time per division, yet neither number appears. Someone who is wrong by a factor of two cannot tell a miscounted grid from a misread scale.

Both numbers are already within reach. `o.period` holds the period in hundredths of a pixel, and the dotted grid lines in `draw_grid` are 32 pixels apart. One division is therefore 3200 hundredths, and `o.period / 3200` is the count. The time for the whole grid is the `span` that `show_scale` prints, `100 * UnitMultiplier[o.units] / scale_divisor(o.scale)`, and one division is a tenth of it.

I move that formula into `grid_time`, which takes a number of divisions. `show_scale` asks it for all ten and the working asks it for one, so the scale line and the working cannot drift apart. For ten divisions the product is still 100 times the multiplier over the same divisor, so the scale text does not change. I prefer this to dividing the finished span by ten, because a second division rounds a second time. At the finest scales that could turn a clean power of ten into a string of nines. `draw_grid` takes its spacing from the same `DivisionWidth` as the count. Its loop still starts at 78, and its last line is still 334, because the next step lands on 366, which is `StripRight`.

Take a period of 8000, units index 0 and scale 1, with the panel asking for f. The frequency read-out is `d * 320 / (m * p)`, which is 3200 / 8000, or .4. Today the student sees "ANSWER", "f = " and that value in Hz. With the working, row 14 also reads 2.5 DIVISIONS, row 15 reads OF 1 secs, and row 16 reads f = 1 / t. The student can multiply out 2.5 seconds and invert it. With units index 1 the period and scale are unchanged, the count stays 2.5, and row 15 reads OF 1000 ms.

The working goes on rows 14 to 16, directly under "ANSWER", where the question's hint about using the grid stood. Rows 21 and 22 are also free and sit below the result, but there I would have to check more carefully that the other panels overwrite the full width when the student leaves the test. Rows 14 and 15 are blanked on every redraw of the answer, so a change of units leaves no remains of a longer text. Row 16 always holds the same text, and it is printed in the middle of the panel, where the calculate panels probably put a text of their own. That is worth confirming on screen.

Colour needs some care. `print_at` keeps the last colour in force, and rows 19 and 20 rely on the yellow set by "ANSWER". I therefore print the working after the answer value. It switches to light cyan, and the row 23 prompt sets light cyan for itself anyway, so the existing texts keep their colours.

A period of 0 means there is nothing to measure, and a count of zero divisions would be nonsense. `show_grid_working` returns at once in that case and leaves those rows empty. The panel still shows whatever read-out text it was given. The count is limited to five characters including the leading blank, because an estimate needs no seven-digit figure, and `number_text_within` rounds it rather than cutting it short. The time per division gets whatever space the unit leaves on its row.

A test should answer one question of each estimate kind and read rows 14 to 16, checking that the f = 1 / t reminder appears only for the frequency. It should also press U while the answer is shown and check that the division time changes while the count does not. One more case should answer with a waveform that has no period and find the working absent. Finally, the scale line should be compared before and after for a few scales, since its formula has moved.

@@ -3,7 +3,8 @@
 // stretches or squeezes it with + - * /, changes the time scale (X) and the
 // units (U), and reads the periodic time and the frequency of the selected
 // waveform, one period of which is outlined. The self-test asks in turn to
-// calculate f from t, t from f, or to estimate t or f from the grid alone.
+// calculate f from t, t from f, or to estimate t or f from the grid alone;
+// the answer to an estimate also shows how it is read off the grid.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,8 @@
 constexpr int StripLeft = 46;
 constexpr int StripRight = 366;
 constexpr float StripWidth = 320;
+constexpr int GridDivisions = 10;
+constexpr int DivisionWidth = 32;
 constexpr int TraceColour = LightGreen;
 
 struct WaveType {
@@ -282,11 +285,17 @@
     o.frequency_text = read_out(d * 320 / (m * p), FrequencyUnits[o.units]);
 }
 
+// The time that a number of grid divisions spans, in the units in force: all
+// ten, the whole grid, span 100 x m_u / 10^k.
+float grid_time(const WaveformScreen& o, int divisions) {
+    return 10 * static_cast<float>(divisions) * UnitMultiplier[o.units] / scale_divisor(o.scale);
+}
+
 void show_scale(Screen& s, const WaveformScreen& o) {
     const std::string& unit = TimeUnits[o.units];
     const std::string head = "SCALE =";
     const int digits = ScaleWidth - static_cast<int>(head.size() + 1 + unit.size());
-    const float span = 100 * UnitMultiplier[o.units] / scale_divisor(o.scale);
+    const float span = grid_time(o, GridDivisions);
     print_at(s, 1, 18, fit_left(head + number_text_within(span, digits) + " " + unit, ScaleWidth), White);
 }
 
@@ -348,12 +357,29 @@
     set_colour(s, White);
 }
 
+// How an estimate follows from the grid: the divisions that one period covers
+// and the time of one division; a frequency is then 1 / t. Nothing is shown
+// when there is no period to measure.
+void show_grid_working(Screen& s, const WaveformScreen& o) {
+    if (o.period == 0) return;
+    constexpr int CountWidth = 5;  // a blank and up to three digits with the point
+    constexpr int TimeWidth = 16;
+    const float divisions = static_cast<float>(o.period) / (100 * DivisionWidth);
+    print_at(s, 14, PanelColumn, number_text_within(divisions, CountWidth) + " DIVISIONS", LightCyan);
+    const std::string& unit = TimeUnits[o.units];
+    const std::string head = "OF";
+    const int digits = TimeWidth - static_cast<int>(head.size() + 1 + unit.size());
+    print_at(s, 15, PanelColumn + 1, head + number_text_within(grid_time(o, 1), digits) + " " + unit);
+    if (o.mode == EstimateFrequency) print_at(s, 16, 65, "f = 1 / t");
+}
+
 void show_estimate_panel(Screen& s, const WaveformScreen& o, const char* wanted, const std::string& answer) {
     if (o.answer_shown) {
         blank_panel_rows(s, 13, 15);
         print_at(s, 13, 66, "ANSWER", Yellow);
         print_at(s, 19, 62, std::string(wanted, 1) + " = ");
         print_at(s, 20, 61, answer);
+        show_grid_working(s, o);
         print_at(s, 23, 62, "ANOTHER Y/N ", LightCyan);
     } else {
         blank_panel_rows(s, 10, 22);
@@ -416,7 +442,7 @@
 void draw_grid(Screen& s) {
     draw_box(s, 36, 21, 447, 329, White);
     draw_box(s, 44, 28, 368, 322, White);
-    for (int x = 78; x <= 334; x += 32)
+    for (int x = StripLeft + DivisionWidth; x < StripRight; x += DivisionWidth)
         for (int y = 29; y <= 320; y += 3) set_pixel(s, x, y, Yellow);
     // The width bar above the grid: the span that SCALE gives.
     draw_line(s, 45, 14, 367, 14, White);
